The log threshold always starts at Info, so debug lines logged before a program calls set_log_threshold are lost. Let the environment variable ENGINE_LOG_LEVEL choose the starting level, with a notice on stderr for an unknown name. Later set_log_threshold calls must still win.

The threshold field of LogState is initialised to LogLevel::Info, a fixed value. The only way to move it is set_log_threshold, and the application calls that with a level taken from its options, so the options must already have been read. Anything logged at debug level earlier is dropped, and a program that never sets the threshold cannot be made more or less verbose without rebuilding it. Those early lines are often the ones wanted when startup goes wrong.

An environment variable suits this because it is available before any of the program's own code runs. I considered starting at Debug instead, but that would make every program noisier by default. Reading the variable in the field's initialiser makes it only a starting value: set_log_threshold still replaces it, so the application and the tools that set a level keep the one they ask for. I use parse_log_level for the names, so the variable accepts "debug", "info", "warning", "warn" and "error", and no second list of names has to be maintained.

With ENGINE_LOG_LEVEL=debug, the threshold starts at Info today and will start at Debug. With ENGINE_LOG_LEVEL=verbose, it starts at Info both now and afterwards, but the new code also prints a notice naming the bad value, since a silently ignored typo would be confusing. An unset or empty variable gives Info with no notice. The notice has to go straight to stderr through fprintf: the initialiser runs while LogState is being constructed, and calling log() there would need the very object that is not finished yet. As a consequence, registered sinks do not receive the notice.

The state is probably constructed once per process, so a test cannot change the variable halfway through and expect a new threshold. It should start a child process with the variable set and check log_threshold() before anything calls set_log_threshold. The cases worth pinning down are a valid name, an unknown name, an empty value, and a later set_log_threshold call overriding the variable.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The threshold in force until set_log_threshold is called: the level named by the environment
+// variable ENGINE_LOG_LEVEL, or Info when that is unset, empty or unknown.
+LogLevel initial_threshold() {
+    const char* text = std::getenv("ENGINE_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') return LogLevel::Info;
+    LogLevel level = LogLevel::Info;
+    if (parse_log_level(text, level)) return level;
+    // Not through log(): the LogState it needs is still being built here.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL: unknown level '%s', using '%s'\n",
+                 log_level_name(LogLevel::Warning), text, log_level_name(LogLevel::Info));
+    return LogLevel::Info;
+}
+
 struct LogState {
     // Held while sinks run: lines from several threads reach a sink one at a time, and a
     // sink removed by remove_log_sink is never called after it returns (its owner may be
     // gone). Recursive, so that a sink may log or remove itself.
     std::recursive_mutex calling;
     std::mutex mutex;  // the fields below
-    LogLevel threshold = LogLevel::Info;
+    LogLevel threshold = initial_threshold();
     int next_id = 1;
     std::vector<std::pair<int, LogSink>> sinks;
 };
